The Runge-Kutta ensemble tests promise more than they check. The opening comment says a lane's bits hold whatever its neighbours, yet the lanes are only ever tried in one fixed arrangement. The batch test collects all its runs as a single batch, although sweeps and maps rely on any cut giving the same bits. The helper that forces each target says it also runs once with the processor's own choice, but it does not. Please make the tests cover lane place and neighbours, batches of every size up to the full set, and that last run, keeping today's checks.

I start from what these tests say about themselves. The opening comment claims that every lane's bits match Boost.Odeint's runge_kutta4 "whatever the width, the target or the neighbours". Width and target do vary, because OnEveryTarget forces each available instruction set in turn. The neighbours do not: the lane test copies initial into lanes and runs that one arrangement, so each lane has the same place and the same company every time.

This matters because independence from place and neighbours is a documented property of the ensemble. The header of Rk4Lanes states that a lane's bits depend on its own trajectory alone, not on its neighbours or the lane it sits in. A mistake that leaks between lanes, such as a branch taken for a whole register because one lane needs it, could go unnoticed if the fixed arrangement happens to hide it.

The batch test has the same weakness one level up. It passes all eleven runs to CollectSections in one call and compares each result with the run's section computed alone. The batch header says that a sweep or a map may be cut into batches any way at all, and RunInBatches does choose its batch size from the job count. With a single call, the only cut tried is no cut.

The third gap is small but plain. The comment above OnEveryTarget says that body runs once with each target forced "and once more with the processor's own choice back". The function ends with SetSupportedTargetsForTest(0) and never calls body again. The dispatch users actually get is therefore restored but not exercised. I make the code do what the comment says rather than weaken the comment.

For the lanes, I describe an arrangement as a list of indices by place. Placements builds these lists, and Placed turns the starting Rk4Lanes into a rearranged copy by picking every per-lane array through the list. The scalar references do not depend on the arrangement, so they are computed once and looked up through order[place]. The alternative is to rebuild the initial lanes and references for each arrangement, but that repeats the scalar work for identical answers.

The choice of arrangements follows from what can go wrong. Stride 1 from every start puts each lane in each place, but each lane keeps the same cyclic neighbours. Stride 3 from every start gives it different ones. With eight lanes, stride 3 and first 2, the order is 2, 5, 0, 3, 6, 1, 4, 7: the lane that always sits in place 2 today now sits in place 0, with lane 5 beside it instead of lane 3. Since 3 is odd, the stride still meets all eight lanes.

Two further kinds come from how the ensemble is used. The whole set twice over makes a count of sixteen, so the loops over registers do more than one round even at eight doubles per register. Each lane among copies of itself reflects the documented rule that the lanes past the trajectories are filled with copies of one. Together that makes twenty-five arrangements, and stride 1 from 0 is exactly today's.

I consider random shuffles and reject them. They need a seed to be reproducible, they do not guarantee that each lane visits each place, and a failure is harder to read. A fixed list gives that guarantee. The trace carries the printed order, and the failure message names both the lane and its place, so a wrong bit can be traced to the trajectory and to where it sat.

FillWindow has to follow the arrangement as well. Today it writes column lane from tables[lane], which is right only while lane and index coincide. Left alone, it would hand a moved lane another lane's drive, and the test would fail through its own fault. It therefore takes the order and reads tables[order[lane]]. The loop over k and the wrap at kHalfSteps stay as they are.

The width assertion also changes meaning slightly. It now checks order.size() rather than kCount against Rk4LaneWidth(), because the count varies between arrangements. Since every list holds eight or sixteen entries, any width that divides eight still passes. The comparisons of theta and omega after the approach and after each period remain, and they use SameBits as before, with no tolerance.

For the batches, CollectInBatches cuts the runs into consecutive spans of batchSize, collects each span and joins the results in run order, so the existing comparison with alone needs no new indexing. It also expects each call to return one section per run, because a short batch could otherwise be blamed on the wrong cut. The present body becomes a lambda that takes the batch size, and its assertions stay intact.

I try every size from 1 to runs.size() instead of a few picked ones. With eleven runs, size 4 gives batches of 4, 4 and 3, while size 11 is the single batch used today. Size 1 is the most interesting case, because runs 3 and 6, which the test asserts to fail, each form a whole batch with no healthy run beside them. At size 3 they each lead a batch. None of these situations arises at present.

The extra run in OnEveryTarget needs little care. The processor's own choice is probably one of the targets already forced, so I do not assert a name for it, but the trace shows which one it is. Passing zero to SetSupportedTargetsForTest before that call also means the tests leave the override cleared, as they do now.

The cost stays modest. The lane test integrates short trajectories, and its scalar side runs once. The batch test repeats its sections for eleven sizes on each target, while the runs alone are still computed once before the loop. The comments that describe the coverage change with the code. The one on the lane test says that the way to the first period goes at once, although the test takes it in two pieces, so I correct that while describing the arrangements.

@@ -1,15 +1,19 @@
 // The Runge-Kutta lanes on every instruction set this processor has, each
-// forced in turn: every lane's bits are those of Boost.Odeint's runge_kutta4
-// on the scalar system, whatever the width, the target or the neighbours, and
-// a batch of sections gives each run the bits it has alone.
+// forced in turn, and on the one it chooses itself: every lane's bits are
+// those of Boost.Odeint's runge_kutta4 on the scalar system, whatever the
+// width, the target, its place or its neighbours, and a batch of sections
+// gives each run the bits it has alone, whatever the size of the batches.
 #include <boost/numeric/odeint.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <hwy/targets.h>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pendulum/sim/run_errors.h"
@@ -41,6 +45,8 @@
         body();
     }
     hwy::SetSupportedTargetsForTest(0);
+    SCOPED_TRACE("the processor's own choice, " + std::string(ChosenVectorTargetName()));
+    body();
 }
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -89,21 +95,72 @@
     return reference;
 }
 
+// The arrangements the lanes are tried in, each a list of indices into kLanes
+// by place: from every start with stride 1, which puts each lane in each
+// place, and with stride 3, which meets all eight too and gives each other
+// neighbours; all of them twice over; and each among copies of itself alone,
+// as the spare lanes of an ensemble are filled.
+std::vector<std::vector<std::size_t>> Placements()
+{
+    constexpr std::size_t kCount = std::size(kLanes);
+    std::vector<std::vector<std::size_t>> placements;
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t first = 0; first < kCount; ++first) {
+            std::vector<std::size_t>& order = placements.emplace_back();
+            for (std::size_t place = 0; place < kCount; ++place)
+                order.push_back((first + place * stride) % kCount);
+        }
+    }
+    std::vector<std::size_t>& twice = placements.emplace_back();
+    for (std::size_t place = 0; place < 2 * kCount; ++place)
+        twice.push_back(place % kCount);
+    for (std::size_t lane = 0; lane < kCount; ++lane)
+        placements.emplace_back(kCount, lane);
+    return placements;
+}
+
+// The lanes in other places: lane k of the result is lane order[k] of those
+// given. The cosines are left to FillWindow.
+Rk4Lanes Placed(const Rk4Lanes& lanes, const std::vector<std::size_t>& order)
+{
+    const auto pick = [&](const std::vector<double>& values) {
+        std::vector<double> picked;
+        for (const std::size_t lane : order)
+            picked.push_back(values[lane]);
+        return picked;
+    };
+    Rk4Lanes placed;
+    placed.count = order.size();
+    placed.stepsPerPeriod = lanes.stepsPerPeriod;
+    placed.theta = pick(lanes.theta);
+    placed.omega = pick(lanes.omega);
+    placed.inverseQ = pick(lanes.inverseQ);
+    placed.amplitude = pick(lanes.amplitude);
+    placed.step = pick(lanes.step);
+    placed.approachStep = pick(lanes.approachStep);
+    placed.approachSteps = pick(lanes.approachSteps);
+    placed.phase0 = pick(lanes.phase0);
+    placed.frequency = pick(lanes.frequency);
+    return placed;
+}
+
 // The cosines' window of the steps first..end-1 of a period, from the lanes'
-// tables.
-void FillWindow(Rk4Lanes& lanes, const std::vector<DriveTable>& tables, std::size_t first, std::size_t end)
+// tables: lane k's is tables[order[k]].
+void FillWindow(Rk4Lanes& lanes, const std::vector<DriveTable>& tables, const std::vector<std::size_t>& order,
+                std::size_t first, std::size_t end)
 {
     lanes.windowFirstStep = first;
     lanes.cosines.assign((2 * (end - first) + 1) * lanes.count, 0);
     for (std::size_t k = 0; k <= 2 * (end - first); ++k) {
         for (std::size_t lane = 0; lane < lanes.count; ++lane)
-            lanes.cosines[k * lanes.count + lane] = tables[lane].Cosine((2 * first + k) % kHalfSteps);
-    }
-}
-
-// The first period and the way to it at once, the others in pieces of
-// uneven length, each piece's cosines in a window of its own: the bits are
-// the scalar stepper's all the same.
+            lanes.cosines[k * lanes.count + lane] = tables[order[lane]].Cosine((2 * first + k) % kHalfSteps);
+    }
+}
+
+// The way to the first section in two pieces, the first period at once, the
+// others in pieces of uneven length, each piece's cosines in a window of its
+// own, and all of it with the lanes in every arrangement of Placements: the
+// bits are the scalar stepper's all the same.
 TEST(Rk4EnsembleTest, EveryTargetGivesEachLaneTheScalarStepsBits)
 {
     constexpr std::size_t kCount = std::size(kLanes);
@@ -131,30 +188,38 @@
         initial.phase0.push_back(start.phase0);
         initial.frequency.push_back(start.frequency);
     }
-    OnEveryTarget([&] {
-        ASSERT_EQ(kCount % Rk4LaneWidth(), 0u);
-        Rk4Lanes lanes = initial;
+    const auto expectScalarBits = [&](const std::vector<std::size_t>& order) {
+        ASSERT_EQ(order.size() % Rk4LaneWidth(), 0u);
+        Rk4Lanes lanes = Placed(initial, order);
         for (int period = 0; period <= kPeriods; ++period) {
             if (period == 0) {
                 ApproachFirstSection(lanes, 0, 25);  // some lanes arrive within the first piece
                 ApproachFirstSection(lanes, 25, 60);
             } else if (period == 1) {
-                FillWindow(lanes, tables, 0, kStepsPerPeriod);
+                FillWindow(lanes, tables, order, 0, kStepsPerPeriod);
                 AdvanceDrivePeriod(lanes, 0, kStepsPerPeriod);
             } else {
                 for (const auto& [first, end] : {std::pair<std::size_t, std::size_t>{0, 7}, {7, 8}, {8, 60}}) {
-                    FillWindow(lanes, tables, first, end);
+                    FillWindow(lanes, tables, order, first, end);
                     AdvanceDrivePeriod(lanes, first, end);
                 }
             }
-            for (std::size_t lane = 0; lane < kCount; ++lane) {
+            for (std::size_t place = 0; place < order.size(); ++place) {
+                const Reference& reference = references[order[place]];
                 const auto p = static_cast<std::size_t>(period);
-                EXPECT_TRUE(SameBits(lanes.theta[lane], references[lane].theta[p]))
-                    << "lane " << lane << " period " << period << ": " << lanes.theta[lane] << " against "
-                    << references[lane].theta[p];
-                EXPECT_TRUE(SameBits(lanes.omega[lane], references[lane].omega[p]))
-                    << "lane " << lane << " period " << period;
+                EXPECT_TRUE(SameBits(lanes.theta[place], reference.theta[p]))
+                    << "lane " << order[place] << " in place " << place << " period " << period << ": "
+                    << lanes.theta[place] << " against " << reference.theta[p];
+                EXPECT_TRUE(SameBits(lanes.omega[place], reference.omega[p]))
+                    << "lane " << order[place] << " in place " << place << " period " << period;
             }
+        }
+    };
+    const std::vector<std::vector<std::size_t>> placements = Placements();
+    OnEveryTarget([&] {
+        for (const std::vector<std::size_t>& order : placements) {
+            SCOPED_TRACE("lanes in the order " + testing::PrintToString(order));
+            expectScalarBits(order);
         }
     });
 }
@@ -168,9 +233,26 @@
     return parameters;
 }
 
+// The runs' sections in the runs' order, collected batchSize runs at a time,
+// the last batch with what is left.
+std::vector<CollectedSection> CollectInBatches(std::span<const SectionRun> runs, std::size_t batchSize,
+                                               const SectionOptions& section, const Integrator& integrator)
+{
+    std::vector<CollectedSection> collected;
+    for (std::size_t first = 0; first < runs.size(); first += batchSize) {
+        const std::span<const SectionRun> batch = runs.subspan(first, std::min(batchSize, runs.size() - first));
+        std::vector<CollectedSection> sections = CollectSections(batch, section, integrator);
+        EXPECT_EQ(sections.size(), batch.size()) << "from run " << first;
+        for (CollectedSection& one : sections)
+            collected.push_back(std::move(one));
+    }
+    return collected;
+}
+
 // Eleven runs, no multiple of any width, among them two that fail (a zero
 // quality factor at once, a drive beyond the doubles on the way): each run's
-// points and end, or its error, are its own alone, on every target.
+// points and end, or its error, are its own alone, on every target and in
+// batches of every size, from one run to all of them.
 TEST(Rk4EnsembleTest, ABatchGivesEachRunItsBitsAloneOnEveryTarget)
 {
     std::vector<SectionRun> runs;
@@ -202,8 +284,8 @@
     }
     ASSERT_TRUE(alone[3].end.error);
     ASSERT_TRUE(alone[6].end.error);
-    OnEveryTarget([&] {
-        const std::vector<CollectedSection> batch = CollectSections(runs, section, integrator);
+    const auto expectBitsAlone = [&](std::size_t batchSize) {
+        const std::vector<CollectedSection> batch = CollectInBatches(runs, batchSize, section, integrator);
         ASSERT_EQ(batch.size(), runs.size());
         for (std::size_t k = 0; k < runs.size(); ++k) {
             ASSERT_EQ(batch[k].points.size(), alone[k].points.size()) << k;
@@ -220,6 +302,12 @@
             EXPECT_TRUE(SameBits(batch[k].end.state.omega, alone[k].end.state.omega)) << k;
             EXPECT_TRUE(SameBits(batch[k].end.state.drivePhase, alone[k].end.state.drivePhase)) << k;
         }
+    };
+    OnEveryTarget([&] {
+        for (std::size_t batchSize = 1; batchSize <= runs.size(); ++batchSize) {
+            SCOPED_TRACE("batches of " + std::to_string(batchSize));
+            expectBitsAlone(batchSize);
+        }
     });
 }
 
